The connectivity tests say little about a request that is still open. Before an answer arrives, they check only that the request made against the local server isn't done yet, so a result, status or text that appears too early would pass. Nothing covers an open request when the transport is replaced, although the service promises that such a request keeps its old transport's answer. Please cover the open state in the existing checks, the time-out and progress passing between service and transport, the release of a finished job, and the transport swap. The service itself must not change.

The tests in this fixture concentrate on the end of a request. In the local-server loop, the only statement about the time before the answer is `EXPECT_FALSE(r->isDone())`, placed between `net().Check()` and `Await(r)`. The silent-server test goes straight from `Check()` to `Await(r)`, and the scripted test goes from `auto first = net().Check()` into its progress loop. So the period in which a game frame actually looks at an unfinished request is barely described.

That period matters because `WebRequest` exposes more than `isDone()`. It also has `result()`, `responseCode()`, `text()` and `failed()`, and a caller can read them on any frame. The header gives `result_` the initial value `WebResult::InProgress` and gives the response a status of 0 with an empty body. A request that already reports `ConnectionError` while `isDone()` is false would mislead a caller, yet it would pass the present check.

I therefore want one description of an open request that every suitable test can share. `ExpectPending` states that the request is not done and not failed, that its result is `InProgress`, that its response code is 0 and that its text is empty. It leaves progress out on purpose, because progress is the one value that is supposed to move while the body arrives. It still contains the `isDone()` check, so using it in the local-server loop loses nothing.

A concrete case shows the difference. Suppose that `Check()` returned a request whose `isDone()` is false and whose `result()` is already `Success`. The present line in the server loop accepts it, because it compares only the first of those two values. With `ExpectPending(*r)`, the comparison with `WebResult::InProgress` fails and prints the name of the result that it found.

The second gap is control over when an answer arrives. `ScriptedTransport` fixes the number of polls when an answer is pushed, which suits ordered answers and quarter steps of progress. It does not show the time-out that it was given, since its public interface offers only `urls()` for reading back, and it says nothing about whether a job has been destroyed. Both belong to the contract between `Connectivity` and its transport.

I could derive these facts from the libcurl transport and a local server, but that would need real waiting, and it still wouldn't reveal when a job is released. Extending `ScriptedTransport` would mean changing engine code for the sake of a test. `HttpTransport` and `HttpJob` are small abstract interfaces, so a local implementation is the cheaper choice, and it keeps the whole change inside the test file.

`HeldTransport` creates one `Call` record for each `Get`. The record holds the address, the time-out, the progress to report, the answer and a `jobAlive` flag that the job's destructor clears. Apart from clearing that flag, the job only reads from this record, so the test decides on which frame `Done()` becomes true by calling `Answer`. The engine polls jobs on the main thread, so the record needs no lock or atomic.

Ownership is the delicate part of such a double. The platform takes the transport, and the service owns each job, so a plain pointer into either could dangle exactly when the test wants to read it. I share the list of calls and each record through `std::shared_ptr`. The `jobAlive` flag can then be read safely after the job is gone, and the list stays valid even if a replaced transport has already been released.

The first new test follows a single request from start to finish. With a time-out of 3 seconds, the record must contain 3.0 and the configured page. The test then sets the job's progress to 0.25 and to 0.9, with one frame after each, and expects the request to report the same number while it is still pending. Once the job is answered with status 200 and the text "pong", one more frame must give `Success`, that text, and `jobAlive` equal to false.

The second new test pins down the comment on `SetTransport`, which says that requests in flight keep their old transport's answer. It opens one request, sets a second transport and opens another request. The newer one is answered first with `ProtocolError` and 404, and at that point the older one must still be pending with its job alive. Answering the newer one first is deliberate, because it would expose a service that clears all open jobs as soon as any of them finishes.

After that, the older job is answered with `Success`, 200 and the text "late". If a swap wrongly sent the first request through the new transport, `oldCalls` and `newCalls` would no longer hold one call each, or the first request would not end with the text "late". An `inFlight()` of 0 at the end shows that neither job is left in the service.

In both new tests I run one frame before I look at the recorded calls. `Connectivity` probably asks the transport at once inside `Get`, but the tests have no reason to depend on that detail. A held job cannot finish by itself, so the additional frame is harmless. The size of the list is checked with `ASSERT_EQ` before `front()` is used, so a missing call stops the test instead of reading from an empty vector.

`inFlight()` also deserves checks at the moments when its value is interesting. It should be 1 right after a check against a local server, 2 while the second and third scripted requests are both open, and 0 after a check without an address, since that one fails without sending anything. For the silent server, I also expect a response code of 0, because the header defines 0 as the status when none arrived.

I leave two things unasserted. The error text of a failed request is composed outside these tests, so fixing its wording here would be a guess. The exact moment at which a replaced transport is destroyed is also left open, because the header promises only that it is kept while its jobs run. The comment at the top of the file needs to mention the held transport as a third way of getting an answer, since it currently describes only libcurl and the scripted one.

@@ -1,21 +1,68 @@
 /*
  * Checks how a connectivity probe sorts its outcome into success, connection, protocol or
  * data-processing errors. Some tests use the libcurl transport against small local servers and
- * have to wait in real time; others use a scripted transport whose answers advance by frames.
- * Either way a request is polled by stepping frames until it is done, except that a check without
+ * have to wait in real time; others use a scripted transport whose answers advance by frames, or a
+ * held one whose jobs stay open until the test answers them.
+ * In each case a request is polled by stepping frames until it is done, except that a check without
  * an address fails at once. The last test covers the mapping from libcurl codes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "PlatformTestUtil.h"
 
 using namespace engine;
 
 namespace {
+
+// A transport whose jobs stay open until the test answers them. The record of each call is shared
+// with the test, so it can still be read after the job is gone.
+class HeldTransport final : public HttpTransport {
+public:
+    struct Call {
+        std::string url;
+        double timeout = 0;
+        float progress = 0;
+        bool done = false;
+        bool jobAlive = true;
+        HttpResponse response;
+        void Answer(HttpResponse r) {
+            response = std::move(r);
+            done = true;
+        }
+    };
+    using Calls = std::vector<std::shared_ptr<Call>>;
+    explicit HeldTransport(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    std::unique_ptr<HttpJob> Get(const std::string& url, double timeoutSeconds) override {
+        calls_->push_back(std::make_shared<Call>());
+        calls_->back()->url = url;
+        calls_->back()->timeout = timeoutSeconds;
+        return std::make_unique<Job>(calls_->back());
+    }
+
+private:
+    struct Job final : HttpJob {
+        explicit Job(std::shared_ptr<Call> c) : call(std::move(c)) {}
+        ~Job() override { call->jobAlive = false; }
+        bool Done() override { return call->done; }
+        float Progress() const override { return call->progress; }
+        HttpResponse Response() override { return call->response; }
+        std::shared_ptr<Call> call;
+    };
+    std::shared_ptr<Calls> calls_;
+};
 
 class ConnectivityTest : public test::PlatformFixture {
 protected:
     Connectivity& net() { return platform().connectivity(); }
+    // Puts a new held transport in place and returns the list of calls it will receive.
+    std::shared_ptr<HeldTransport::Calls> Hold() {
+        auto calls = std::make_shared<HeldTransport::Calls>();
+        platform().SetHttpTransport(std::make_unique<HeldTransport>(calls));
+        return calls;
+    }
     // Steps frames until the request is answered; the worker thread needs real time.
     void Await(const std::shared_ptr<WebRequest>& r) {
         // Up to 10000 rounds with a 1 ms sleep give at least about ten seconds, longer than the
@@ -25,6 +72,14 @@
             if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(r->isDone()) << "no answer from " << r->url();
+    }
+    // What an open request shows before its answer; progress is left out because it may move.
+    static void ExpectPending(const WebRequest& r) {
+        EXPECT_FALSE(r.isDone());
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.result(), WebResult::InProgress) << EnumName(r.result());
+        EXPECT_EQ(r.responseCode(), 0);
+        EXPECT_EQ(r.text(), "");
     }
 };
 
@@ -62,7 +117,8 @@
             net().SetAddress(server->Url());
         }
         auto r = net().Check();
-        EXPECT_FALSE(r->isDone());
+        ExpectPending(*r);
+        EXPECT_EQ(net().inFlight(), 1u);
         Await(r);
         EXPECT_EQ(r->result(), c.result) << EnumName(r->result()) << " " << r->error();
         EXPECT_EQ(r->responseCode(), c.status);
@@ -85,7 +141,9 @@
     net().SetAddress(server.Url());
     net().SetTimeout(0.2);
     auto r = net().Check();
+    ExpectPending(*r);
     Await(r);
+    EXPECT_EQ(r->responseCode(), 0);
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
 }
 
@@ -98,6 +156,7 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_TRUE(scripted->urls().empty());
+    EXPECT_EQ(net().inFlight(), 0u);
 }
 
 TEST_F(ConnectivityTest, AnInjectedTransportAnswersInOrderWithProgressPerFrame) {
@@ -114,6 +173,7 @@
     net().SetAddress("https://example.invalid/ping");
 
     auto first = net().Check();
+    ExpectPending(*first);
     std::vector<float> progress;
     while (!first->isDone()) {
         Frames(1);
@@ -125,11 +185,59 @@
     // Both requests are open at once and take the queued answers in the order they were made.
     auto second = net().Check();
     auto third = net().Check();
+    EXPECT_EQ(net().inFlight(), 2u);
     Frames(1);
     EXPECT_EQ(second->result(), WebResult::ProtocolError);
     EXPECT_EQ(second->responseCode(), 404);
     EXPECT_EQ(third->result(), WebResult::DataProcessingError);
     EXPECT_EQ(t->urls(), (std::vector<std::string>(3, "https://example.invalid/ping")));
+}
+
+TEST_F(ConnectivityTest, ARequestStaysPendingUntilItsJobIsAnswered) {
+    auto calls = Hold();
+    net().SetAddress("https://example.invalid/ping");
+    net().SetTimeout(3);
+    auto r = net().Check();
+    Frames(1);
+    ASSERT_EQ(calls->size(), 1u);
+    auto& call = *calls->front();
+    EXPECT_EQ(call.url, "https://example.invalid/ping");
+    EXPECT_DOUBLE_EQ(call.timeout, 3.0);
+    for (float p : {0.25f, 0.9f}) {
+        call.progress = p;
+        Frames(1);
+        EXPECT_FLOAT_EQ(r->downloadProgress(), p);
+        ExpectPending(*r);
+    }
+    EXPECT_TRUE(call.jobAlive);
+    call.Answer({WebResult::Success, 200, "pong", ""});
+    Frames(1);
+    EXPECT_EQ(r->result(), WebResult::Success);
+    EXPECT_EQ(r->text(), "pong");
+    EXPECT_FALSE(call.jobAlive);
+}
+
+TEST_F(ConnectivityTest, AnOpenRequestKeepsItsTransportWhenAnotherIsSet) {
+    net().SetAddress("https://example.invalid/ping");
+    auto oldCalls = Hold();
+    auto first = net().Check();
+    Frames(1);
+    auto newCalls = Hold();
+    auto second = net().Check();
+    Frames(1);
+    ASSERT_EQ(oldCalls->size(), 1u);
+    ASSERT_EQ(newCalls->size(), 1u);
+    // The newer request is answered first, which must neither finish nor drop the older one.
+    newCalls->front()->Answer({WebResult::ProtocolError, 404, "", "not found"});
+    Frames(1);
+    EXPECT_EQ(second->result(), WebResult::ProtocolError);
+    ExpectPending(*first);
+    EXPECT_TRUE(oldCalls->front()->jobAlive);
+    oldCalls->front()->Answer({WebResult::Success, 200, "late", ""});
+    Frames(1);
+    EXPECT_EQ(first->result(), WebResult::Success);
+    EXPECT_EQ(first->text(), "late");
+    EXPECT_EQ(net().inFlight(), 0u);
 }
 
 TEST(CurlClassifyTest, LibcurlCodesMapToTheFourResults) {
